In CallCommandOperation, a log command naming a protected file takes its own early exit and reports the command separately from the other outcomes. Have the command reported in a single place whatever becomes of the log, with the same warnings, order and results, so that later changes to the reporting cannot miss the refused case.

When a log command arrives with a parameter, CallCommandOperation resolves log_file and asks ProtectedAs whether the run already uses that file. If it does, the branch warns, calls observer_.OnCallCommand itself and returns. Every other outcome, including a StartLogging that fails with a warning, falls through to the OnCallCommand at the end of the function. The same report therefore stands twice, only because the refusal leaves early.

A refused file, a failed start and a successful start are three exclusive outcomes, so I make them one if / else if / else chain that ends at the shared report. The chain needs the started optional declared ahead of it, because StartLogging now runs in the else if condition. Constructing an empty optional before the ProtectedAs test has no effect on the refusal. ProtectedAs still has to be evaluated first, since StartLogging would open the file and create a missing one; the chain keeps that order. A helper for the refusal would be a poorer fit: it would need the host's private state, and so a new declaration in the class, just to hide a single branch.

Take params holding "run.log", with ProtectedAs giving "an input". Today the observer gets the warning that the file is an input of this run, then OnCallCommand, and the function returns. With the chain it gets the same warning, skips both other branches, and then receives the same OnCallCommand from the end of the function. For an unprotected file that StartLogging cannot open, the observer gets that warning followed by one report, both before and after.

Callers should notice no difference. A test should pin down that a refused file yields exactly one warning followed by exactly one OnCallCommand, that the pane's log_file keeps its earlier value, and that nothing goes into recorded_commands_. The same sequence is worth checking for a start that fails. I also want a short comment at the shared report, because it is not obvious that a command whose log was refused still counts as a successful call.

@@ -58,18 +58,14 @@
   // others.
   if (id == kLogWindowCommand && !params.empty()) {
     const std::filesystem::path log_file = LogPathOf(params.front());
-    // Tested before StartLogging, which would open the file and create a missing one. The pane
-    // keeps the log it had.
+    // Filled by StartLogging only on success. The pane takes it over only then, so a refused file
+    // or a failed start leaves the pane's current log in use.
+    std::optional<std::filesystem::path> started;
+    // Tested before StartLogging, which would open the file and create a missing one.
     if (const std::string* role = ProtectedAs(log_file)) {
       observer_.OnHostWarning("the log file " + log_file.string() + " is " + *role +
                               " of this run; the window is not logged");
-      observer_.OnCallCommand(target, id, params);
-      return;
-    }
-    // StartLogging fills this only on success, so a failed start leaves the pane's current log in
-    // use.
-    std::optional<std::filesystem::path> started;
-    if (const auto warning = StartLogging(started, log_file)) {
+    } else if (const auto warning = StartLogging(started, log_file)) {
       observer_.OnHostWarning(*warning);
     } else {
       PaneOf(target).log_file = started;
@@ -82,6 +78,8 @@
   } else {
     recorded_commands_.push_back(CommandRecord{target, id, params});
   }
+  // A log that was refused or could not be started is the host's trouble: the plugin's call has
+  // still succeeded, so it is reported like any other, after the warning.
   observer_.OnCallCommand(target, id, params);
 }
 
